The lookup tests for extension rules mostly compare only operation names, and test operations get the same transcoder by default. An answer that pairs one operation's name with another's parameters, or with stale parameters, would therefore pass. The tests should check each answer whole, with names, parameters and order, including after a failed reload and during concurrent reloads. They should also cover operations that change while their rule stays the same, and two extensions that define an operation of the same name. These parameters decide what runs on a file, so a mix-up matters.

FindOperations returns a list of operations, and each one has a name and a map of parameters. The helper Names reduces that list to the names, and Expect compares only those with c.expected. Whatever the parameters map contains, no check made through Names can fail because of it.

The fixture makes this worse. Operation writes a Transcoder value that defaults to FFMPEG, and calls such as Operation(L"Preview") and Operation(L"Proxy") take that default. Even a test that did look at the parameters would find the same text under both names, so it could not tell one operation's parameters from another's.

Take D:\a.MXF, where the rule "c multi" chooses Preview and Proxy. Suppose a faulty lookup returned Preview with Proxy's parameters. Under the present lines the names are Preview and Proxy, they equal the expected list, and the check passes. With a distinct transcoder per operation and a comparison of the whole answer, the first entry would be Preview with "transcoder of Proxy". The expected entry is Preview with "transcoder of Preview", so the check fails and prints both.

I therefore replace Names with Described, which turns an answer into a vector of name and parameter map, in order. Each parameter becomes text so that the maps compare with operator== and gtest can print them. ComVariant itself is less suitable, because I would have to check whether it offers a comparison by value.

Turning values into text must not hide their type. A string "7" and a DWORD 7 are different parameters, so numbers get a leading "#". Any type other than VT_BSTR and VT_UI4 is written as its type number, so an unexpected variant shows up as a mismatch, and its union is not read as a pointer.

Operation keeps a two-argument form for tests that want a particular transcoder. The one-argument form writes "transcoder of " followed by the name. AsWritten builds the matching expected answer from a list of names. The tables of paths given to Expect can then stay lists of names, while each row now checks the parameters too. Writing every expected parameter map into the tables would also work, but it would bury the rule choice that those tables are about.

Order has a similar blind spot. The header promises the operations in the rule's order. With Preview before Proxy in the *.mxf row, the rule's order is also the alphabetical order of the names. A lookup that walked the sorted operation map would give the same result. A rule for *.wav that names Proxy first and Preview second separates the two: D:\a.wav must give Proxy, then Preview. That rule belongs to this extension, so the count of kept rules goes from 5 to 6.

OperationParameters reads a single operation closely, and I keep all of its checks. A second operation in the same rule, with the same value names but Count 8 and another transcoder, shows that the two maps are kept apart. The expected number of operations there becomes 2.

Operations also change on their own. The header says that rules and operations are both read again after a change. The new test leaves one rule untouched while Proxy is defined, Preview's transcoder changes, a Count appears and goes again, and Preview is finally deleted. The removal of Count matters most, because a reload that merged into the old map would keep the stale value while still answering the right name. Change notifications arrive on a watcher thread, so each step waits with WaitUntil for the expected answer and does not assert on the next call.

Two extensions can define operations of the same name, since each has its own Operations key. In the new test one rule names Preview for this extension, and Preview and Proxy for another. The other extension defines only Preview, with its own transcoder. Its answer must be that Preview alone: Proxy exists, but only below this extension's key, so it must be left out.

After the failed reload, the present checks compare the name Preview, and later Proxy once the pattern has been repaired. The header says that the rules and operations read earlier keep serving, so the parameters should survive as well. Comparing with AsWritten covers that without changing how the failure is provoked. I do not rewrite an operation in that window, because whether the new value would then be read is less clear from the contract.

The generic reader's empty answer is also weakly tested, because the lines around it write rules but no operation. Once Preview is defined below the extension's key, the empty result shows that this reader really ignores operations. That follows from its contract, since it opens only the base key.

The concurrent test accepts any answer named A or B, so a swap that exposed the new rules with mismatched parameters would go unnoticed. I move its threads into LookUpDuringWrites, which takes the two permitted answers and the write to repeat. It keeps four readers, twenty writes with Sleep(2) between them, the wait for the last configuration and the check that lookups happened. An odd index comes last, so the answer named odd is the one that must arrive, just as A does today.

That helper makes a second case cheap: the rule stays on A while A's transcoder alternates between "one" and "two". Every answer must be one of those two whole answers. I do not alternate two values of the same operation together, because they are separate registry writes, and a reload between them may rightly see one new value and one old one. A single value per switch keeps the set of valid answers exact.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,25 @@
 const std::wstring kRules = kBase + L"\\Rules\\";
 const std::wstring kOperations = kBase + L"\\" + kClsidText + L"\\Operations\\";
 
-std::vector<std::wstring> Names(const std::vector<CExtensionRegistryOperations::Operation>& operations) {
-  std::vector<std::wstring> names;
-  for (const auto& operation : operations) names.push_back(operation.name);
-  return names;
+// An answer in a form that compares and prints: each operation's name with its
+// parameters as text (numbers in decimal after "#"), in the answer's order.
+using TextMap = std::map<std::wstring, std::wstring>;
+using Answer = std::vector<std::pair<std::wstring, TextMap>>;
+
+std::wstring VariantText(const platform::ComVariant& value) {
+  if (value.vt == VT_BSTR) return std::wstring(value.bstrVal);
+  if (value.vt == VT_UI4) return L"#" + std::to_wstring(value.ulVal);
+  return L"<type " + std::to_wstring(value.vt) + L">";
+}
+
+Answer Described(const std::vector<CExtensionRegistryOperations::Operation>& operations) {
+  Answer answer;
+  for (const auto& operation : operations) {
+    TextMap parameters;
+    for (const auto& [name, value] : operation.parameters) parameters[name] = VariantText(value);
+    answer.emplace_back(operation.name, std::move(parameters));
+  }
+  return answer;
 }
 
 class ExtensionRegistryOperationsTest : public ::testing::Test {
@@ -40,11 +59,22 @@
       SetMulti(kRules + name, valueName, operations);
     }
   }
-  static void Operation(const std::wstring& name, const std::wstring& transcoder = L"FFMPEG") {
+  static void Operation(const std::wstring& name, const std::wstring& transcoder) {
     SetString(kOperations + name, L"Transcoder", transcoder);
   }
-
-  // Paths to test and the operation names each gets.
+  // With a transcoder no other operation has, so that parameters answered
+  // under the wrong name show.
+  static void Operation(const std::wstring& name) { Operation(name, L"transcoder of " + name); }
+  // The answer made of operations written by Operation(name).
+  static Answer AsWritten(const std::vector<std::wstring>& names) {
+    Answer answer;
+    for (const std::wstring& name : names) {
+      answer.emplace_back(name, TextMap{{L"Transcoder", L"transcoder of " + name}});
+    }
+    return answer;
+  }
+
+  // Paths to test and the operations each gets, as Operation(name) wrote them.
   struct Case {
     const wchar_t* path;
     std::vector<std::wstring> expected;
@@ -53,8 +83,40 @@
     for (const Case& c : cases) {
       std::vector<CExtensionRegistryOperations::Operation> found;
       EXPECT_EQ(rules.FindOperations(c.path, found), S_OK) << c.path;
-      EXPECT_EQ(Names(found), c.expected) << c.path;
-    }
+      EXPECT_EQ(Described(found), AsWritten(c.expected)) << c.path;
+    }
+  }
+
+  // Four threads look up one path while write(i) switches between two
+  // configurations, answered with even after an even i and with odd after an
+  // odd one: no lookup gets anything else, and the last one written arrives.
+  static void LookUpDuringWrites(CExtensionRegistryOperations& rules, const Answer& even, const Answer& odd,
+                                 const std::function<void(int)>& write) {
+    std::atomic<bool> done{false};
+    std::atomic<int> lookups{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+      readers.emplace_back([&] {
+        std::vector<CExtensionRegistryOperations::Operation> found;
+        while (!done.load()) {
+          ASSERT_EQ(rules.FindOperations(L"D:\\clip.mov", found), S_OK);
+          const Answer answer = Described(found);
+          ASSERT_TRUE(answer == even || answer == odd) << ::testing::PrintToString(answer);
+          lookups.fetch_add(1);
+        }
+      });
+    }
+    for (int i = 0; i < 20; ++i) {
+      write(i);
+      Sleep(2);
+    }
+    EXPECT_TRUE(WaitUntil([&] {
+      std::vector<CExtensionRegistryOperations::Operation> found;
+      return rules.FindOperations(L"D:\\clip.mov", found) == S_OK && Described(found) == odd;
+    }));
+    done.store(true);
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_GT(lookups.load(), 0);
   }
 };
 
@@ -100,6 +162,7 @@
   SetString(kRules + L"f excluded", L"Include Path", L"*.png");
   SetString(kRules + L"f excluded", L"Exclude Path", L"\\private\\...\\*");
   SetString(kRules + L"f excluded", kClsidText, L"Still");
+  Rule(L"g reversed", L"*.wav", {L"Proxy", L"Preview"});  // not the sorted order of the names
   Operation(L"Preview");
   Operation(L"Proxy");
   Operation(L"Still");
@@ -116,13 +179,16 @@
                     {L"\\\\?\\D:/x/clip.mov", {L"Preview"}},
                     {L"17\\dir\\clip.mov", {L"Preview"}},
                     {L"\\\\host\\share\\clip.mov", {}},
+                    {L"D:\\a.wav", {L"Proxy", L"Preview"}},
                     {L"D:\\a.doc", {}},
                 });
-  EXPECT_EQ(rules.Rules().size(), 5u);
+  EXPECT_EQ(rules.Rules().size(), 6u);
 }
 
 TEST_F(ExtensionRegistryOperationsTest, OperationParameters) {
-  Rule(L"r", L"*", {L"Job"});
+  Rule(L"r", L"*", {L"Job", L"Second"});
+  SetString(kOperations + L"Second", L"Transcoder", L"copy");
+  SetDword(kOperations + L"Second", L"Count", 8);
   SetString(kOperations + L"Job", L"Transcoder", L"FFMPEG");
   SetMulti(kOperations + L"Job", L"Options", {L"-first", L"-second"});
   SetDword(kOperations + L"Job", L"Count", 7);
@@ -130,7 +196,7 @@
   CExtensionRegistryOperations rules(&kClsid);
   std::vector<CExtensionRegistryOperations::Operation> found;
   ASSERT_EQ(rules.FindOperations(L"D:\\a", found), S_OK);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 2u);
   const auto& parameters = found[0].parameters;
   ASSERT_EQ(parameters.size(), 3u);
   EXPECT_EQ(std::wstring(parameters.at(L"Transcoder").bstrVal), L"FFMPEG");
@@ -138,6 +204,57 @@
   EXPECT_EQ(parameters.at(L"Count").vt, VT_UI4);
   EXPECT_EQ(parameters.at(L"Count").ulVal, 7u);
   EXPECT_EQ(parameters.count(L"transcoder"), 0u);  // names are case-sensitive
+  // The same value names in the next operation are values of their own.
+  EXPECT_EQ(Described(found)[1].second, (TextMap{{L"Count", L"#8"}, {L"Transcoder", L"copy"}}));
+}
+
+// Operations are read again after a change just as rules are: the rule here
+// stays as it is while what it names comes, changes and goes.
+TEST_F(ExtensionRegistryOperationsTest, AChangedOperationShowsInTheAnswer) {
+  Rule(L"r", L"*.mov", {L"Proxy", L"Preview"});
+  Operation(L"Preview");
+  CExtensionRegistryOperations rules(&kClsid);
+  Expect(rules, {{L"D:\\a.mov", {L"Preview"}}});  // Proxy is not defined yet
+
+  const auto arrives = [&rules](const Answer& expected) {
+    std::vector<CExtensionRegistryOperations::Operation> found;
+    return WaitUntil(
+        [&] { return rules.FindOperations(L"D:\\a.mov", found) == S_OK && Described(found) == expected; });
+  };
+  Operation(L"Proxy");
+  EXPECT_TRUE(arrives(AsWritten({L"Proxy", L"Preview"})));
+
+  Answer expected = AsWritten({L"Proxy", L"Preview"});
+  Operation(L"Preview", L"changed");
+  expected[1].second[L"Transcoder"] = L"changed";
+  EXPECT_TRUE(arrives(expected));
+  SetDword(kOperations + L"Preview", L"Count", 7);
+  expected[1].second[L"Count"] = L"#7";
+  EXPECT_TRUE(arrives(expected));
+  EXPECT_EQ(RegDeleteValueW(CreateKey(kOperations + L"Preview").get(), L"Count"), ERROR_SUCCESS);
+  expected[1].second.erase(L"Count");  // a removed value does not linger
+  EXPECT_TRUE(arrives(expected));
+
+  DeleteTree(kOperations + L"Preview");
+  EXPECT_TRUE(arrives(AsWritten({L"Proxy"})));
+}
+
+// An operation of the same name below another extension's key is another
+// operation, and one defined only below another's key is not defined.
+TEST_F(ExtensionRegistryOperationsTest, EachExtensionAnswersWithItsOwnOperations) {
+  const GUID other = platform::GuidFromString(kOtherText);
+  Rule(L"r", L"*.mov", {L"Preview"});
+  Rule(L"r", L"*.mov", {L"Preview", L"Proxy"}, kOtherText);
+  Operation(L"Preview");
+  Operation(L"Proxy");
+  SetString(kBase + L"\\" + kOtherText + L"\\Operations\\Preview", L"Transcoder", L"of the other");
+
+  CExtensionRegistryOperations rules(&kClsid);
+  Expect(rules, {{L"D:\\a.mov", {L"Preview"}}});
+  CExtensionRegistryOperations otherRules(&other);
+  std::vector<CExtensionRegistryOperations::Operation> found;
+  EXPECT_EQ(otherRules.FindOperations(L"D:\\a.mov", found), S_OK);
+  EXPECT_EQ(Described(found), (Answer{{L"Preview", TextMap{{L"Transcoder", L"of the other"}}}}));
 }
 
 // Registration never creates an extension's settings key: without it, or
@@ -187,13 +304,13 @@
   // Answered once per change (each write of the two above may be one): once
   // the changes are read, the rules before the bad one serve, and go on.
   EXPECT_TRUE(WaitUntil([&] { return rules.FindOperations(L"D:\\a.mov", found) == S_OK; }));
-  EXPECT_EQ(Names(found), std::vector<std::wstring>{L"Preview"});
+  EXPECT_EQ(Described(found), AsWritten({L"Preview"}));
   EXPECT_EQ(rules.FindOperations(L"D:\\a.mov", found), S_OK);
   EXPECT_EQ(rules.Rules().size(), 1u);
 
   SetString(kRules + L"z bad", L"Include Path", L"*.ts");
   EXPECT_TRUE(WaitUntil([&] { return rules.FindOperations(L"D:\\a.ts", found) == S_OK && !found.empty(); }));
-  EXPECT_EQ(Names(found), std::vector<std::wstring>{L"Proxy"});
+  EXPECT_EQ(Described(found), AsWritten({L"Proxy"}));
   EXPECT_EQ(rules.Rules().size(), 2u);
 }
 
@@ -201,6 +318,7 @@
   SetString(kRules + L"r", L"Include Path", L"*.mov");
   SetString(kRules + L"r", kClsidText, L"Preview");
   SetString(kRules + L"r", kOtherText, L"Other");
+  Operation(L"Preview");  // below an extension's key, which the generic reader does not open
   CExtensionRegistryOperations generic(nullptr);
   std::vector<CExtensionRegistryOperations::Operation> found;
   EXPECT_EQ(generic.FindOperations(L"D:\\a.mov", found), S_OK);
@@ -223,31 +341,18 @@
   Operation(L"A");
   Operation(L"B");
   CExtensionRegistryOperations rules(&kClsid);
-  std::atomic<bool> done{false};
-  std::atomic<int> lookups{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
-      std::vector<CExtensionRegistryOperations::Operation> found;
-      while (!done.load()) {
-        ASSERT_EQ(rules.FindOperations(L"D:\\clip.mov", found), S_OK);
-        ASSERT_EQ(found.size(), 1u);
-        ASSERT_TRUE(found[0].name == L"A" || found[0].name == L"B") << found[0].name;
-        lookups.fetch_add(1);
-      }
-    });
-  }
-  for (int i = 0; i < 20; ++i) {
-    SetString(kRules + L"r", kClsidText, i % 2 == 0 ? L"B" : L"A");
-    Sleep(2);
-  }
-  EXPECT_TRUE(WaitUntil([&] {
-    std::vector<CExtensionRegistryOperations::Operation> found;
-    return rules.FindOperations(L"D:\\clip.mov", found) == S_OK && Names(found) == std::vector<std::wstring>{L"A"};
-  }));
-  done.store(true);
-  for (std::thread& reader : readers) reader.join();
-  EXPECT_GT(lookups.load(), 0);
+  LookUpDuringWrites(rules, AsWritten({L"B"}), AsWritten({L"A"}),
+                     [](int i) { SetString(kRules + L"r", kClsidText, i % 2 == 0 ? L"B" : L"A"); });
+}
+
+// The same while the rule stays and the operation it names is rewritten.
+TEST_F(ExtensionRegistryOperationsTest, ConcurrentLookupsWhileAnOperationIsRewritten) {
+  Rule(L"r", L"*.mov", {L"A"});
+  Operation(L"A", L"one");
+  const Answer one{{L"A", TextMap{{L"Transcoder", L"one"}}}};
+  const Answer two{{L"A", TextMap{{L"Transcoder", L"two"}}}};
+  CExtensionRegistryOperations rules(&kClsid);
+  LookUpDuringWrites(rules, two, one, [](int i) { Operation(L"A", i % 2 == 0 ? L"two" : L"one"); });
 }
 
 }  // namespace
